When a settings write fails while the new values are prepared or checked, the message says only that this could not be done. An unreadable copy and text that is not valid INI look the same, so nobody can tell what to fix. Clearing up after interrupted writes is no clearer: a directory left alone because of an unexpected entry does not say which entry, and a deletion that fails is silent. Messages for these cases should give the cause. Their present wording should stay, with the detail added after it, and what is written, refused, removed or counted must not change.

The write path reports several different failures with almost no detail. After `ini.sync()`, any status other than `QSettings::NoError` becomes "the new settings could not be prepared". After that, a failed rename to `checked.ini`, a failed open of that file and a bad status from `back` all become "the new settings could not be checked". Four distinct causes therefore share two texts, and neither text carries a reason, although `QSettings` and `QFile` both know more at that point.

The distinction matters most for the status. `QSettings` separates `AccessError` from `FormatError`, and the remedies differ: the first points at permissions or the disk, the second at the text of the settings. `QSettings` has no error string, so I need a small mapping from the status to a phrase. It is called only once a status other than `NoError` is established, so two outcomes are enough: `FormatError` gets its own phrase, and anything else is reported as a copy that cannot be read or written.

For the file operations the reason already exists, but the rename discards it. The static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object built from `edited` does the same operation and leaves its `errorString()` available. Reading `errno` after the static call would be the smaller change, but Qt can refuse a rename itself, for instance because the destination exists, and then `errno` would say nothing reliable. For the open, `in.errorString()` is already there to use. I also name the step inside the parentheses, so that renaming and opening stay distinguishable even when the system reason is the same.

The cleanup has two gaps of its own. One unexpected entry makes `ours` false, and the message then names the directory but not the entry, so somebody has to list the directory and compare it by hand with what a write makes. Further down, the result of `::unlink` is ignored, and a failing `::rmdir` leads straight to `continue`. A directory that cannot be deleted therefore stays without a word. The caller in the station cleanup only adds the returned count to its total, so it cannot tell this apart from having nothing to remove.

I replace the flag with the name of the first offending entry and stop the loop there. One such entry already decides the outcome, so stopping early changes no decision, and a single name keeps the line short when a directory holds many files. Deletion failures go through one small function that prints the path and the system's reason. It stays silent on `ENOENT`, because then something else has removed the path first and nothing is left to act on. The native path names are held in variables, so that no temporary is destroyed between the failing call and the reading of `errno`.

Take settings text for which `QSettings` reports `FormatError`. Today the reason passed to `fail` is "the new settings could not be prepared"; afterwards it is "the new settings could not be prepared (not valid INI text)". Now take a leftover directory whose only entry is an acceptable `edited.ini`, but whose permissions forbid deleting from it. Today nothing is printed. Afterwards one line names `edited.ini` with "Permission denied", and a second names the directory, typically with "Directory not empty". The directory is left out of `removed` both before and after.

Other code or tests may match the existing texts, so I keep each of them whole and put the detail after it. An exact comparison with the old reason would still notice the added parentheses, which is the one compatibility point to check. The conditions that lead to a refusal, the bytes that are read back and the return values keep their meaning.

A test should feed a write malformed INI text and expect `errorString()` to contain both the old phrase and the format reason. For the cleanup, a directory with one stray file should survive, add nothing to the count and have that file named on stderr. A directory that forbids deletion should likewise not be counted, but must now produce output; that test has to be skipped when it runs as root.

@@ -35,6 +35,23 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// QSettings has a status but no text for it; asked only when the status is an error.
+QString settingsError(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("not valid INI text")
+                                            : QStringLiteral("the copy cannot be read or written");
+}
+
+// Says that a leftover stays; one that something else removed first needs no message.
+void reportNotRemoved(const QString &path, int code)
+{
+    if (code == ENOENT)
+        return;
+    std::fprintf(stderr, "%s: left by a settings write that was cut short; cannot be removed (%s)\n",
+                 qPrintable(path), qPrintable(systemError(code)));
+    std::fflush(stderr);
 }
 
 // The text QSettings reads a value back as.
@@ -139,19 +156,24 @@
             ini.setValue(value.first, value.second);
         ini.sync();
         if (ini.status() != QSettings::NoError)
-            return fail(QStringLiteral("the new settings could not be prepared"));
+            return fail(QStringLiteral("the new settings could not be prepared (%1)")
+                            .arg(settingsError(ini.status())));
     }
 
     // Read back under another new name: every key the file held and every
     // value set must be there.
     const QString checked = scratch + QStringLiteral("/checked.ini");
-    if (!QFile::rename(edited, checked))
-        return fail(QStringLiteral("the new settings could not be checked"));
+    // A QFile object rather than the static call, which keeps no reason.
+    QFile copy(edited);
+    if (!copy.rename(checked))
+        return fail(QStringLiteral("the new settings could not be checked (renaming the copy: %1)")
+                        .arg(copy.errorString()));
     QByteArray bytes;
     {
         QFile in(checked);
         if (!in.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("the new settings could not be checked"));
+            return fail(QStringLiteral("the new settings could not be checked (opening the copy: %1)")
+                            .arg(in.errorString()));
         // These exact bytes are both checked below and written to the file, so what was verified
         // is what gets stored.
         bytes = in.readAll();
@@ -159,7 +181,8 @@
     {
         const QSettings back(checked, QSettings::IniFormat);
         if (back.status() != QSettings::NoError)
-            return fail(QStringLiteral("the new settings could not be checked"));
+            return fail(QStringLiteral("the new settings could not be checked (%1)")
+                            .arg(settingsError(back.status())));
         const QStringList now = back.allKeys();
         // Keys may be added but none lost: a key that was in the file and is missing now stops the
         // write.
@@ -219,27 +242,36 @@
             continue;
         const QStringList entries
             = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        bool ours = true;
+        QString foreign;
         for (const QString &entry : entries) {
             struct stat est;
             const QByteArray native = QFile::encodeName(dir + QLatin1Char('/') + entry);
             // One entry that a write does not make, or one that is not a plain file of this user,
             // marks the whole directory as not ours.
             if (!inside.match(entry).hasMatch() || ::lstat(native.constData(), &est) != 0
-                || !S_ISREG(est.st_mode) || est.st_uid != ::geteuid())
-                ours = false;
-        }
-        if (!ours) {
-            std::fprintf(stderr, "%s: holds files a settings write does not make; left as it is\n",
-                         qPrintable(dir));
+                || !S_ISREG(est.st_mode) || est.st_uid != ::geteuid()) {
+                foreign = entry;
+                break;
+            }
+        }
+        if (!foreign.isEmpty()) {
+            std::fprintf(stderr, "%s: holds files a settings write does not make; left as it is (%s)\n",
+                         qPrintable(dir), qPrintable(foreign));
             std::fflush(stderr);
             continue;
         }
-        for (const QString &entry : entries)
-            ::unlink(QFile::encodeName(dir + QLatin1Char('/') + entry).constData());
-        // rmdir fails if anything is still inside, and such a directory is not counted.
-        if (::rmdir(QFile::encodeName(dir).constData()) != 0)
+        for (const QString &entry : entries) {
+            const QString path = dir + QLatin1Char('/') + entry;
+            const QByteArray native = QFile::encodeName(path);
+            if (::unlink(native.constData()) != 0)
+                reportNotRemoved(path, errno);
+        }
+        // rmdir fails if anything is still inside; such a directory is reported and not counted.
+        const QByteArray nativeDir = QFile::encodeName(dir);
+        if (::rmdir(nativeDir.constData()) != 0) {
+            reportNotRemoved(dir, errno);
             continue;
+        }
         std::fprintf(stderr, "%s: left by a settings write that was cut short; removed\n", qPrintable(dir));
         std::fflush(stderr);
         ++removed;
